The test for sources that end mid-record or mid-header spells out the same cutting logic twice, with start offsets and lengths typed in by hand for each pattern. It also compares the complete bare record nine times under different labels. Each distinct truncated source should be compared once, with positions that follow from the pattern, so the test stays correct if a pattern's length changes.

SourcesEndingMidRecordOrMidHeader builds two sources of 5000 bytes from the same noise, one ending in kFmtChunk and one ending in kBareRecord, and then cuts both in a single loop. The numbers 4976, 4984, 24 and 16 all restate the lengths of the two patterns. If either pattern grew or shrank, those literals would no longer match it, and the test could go on passing while it skipped some of the cut points it is meant to cover.

The shared loop causes a second problem. It runs cut from 0 to 24 because the fmt chunk is 24 bytes long, so the 16-byte record needs a std::min cap. With cut at 10, the fmt source keeps 4986 bytes and the record source keeps 4994, which is right. With cut at 20, the fmt source keeps 4996 bytes, but the record source keeps all 5000, exactly as it does at cut 16. The label then says "record cut after 20", although nothing was cut and the record has no twentieth byte. The cuts from 17 to 24 therefore repeat one input eight times under misleading names.

I move the cutting into a fixture member, ExpectSameAtEveryCut, which takes a pattern and a name. It computes start as 5000 minus the pattern's size and loops cut from 0 up to and including that size. For kFmtChunk this gives start 4976 and 25 sources, the same as now. For kBareRecord it gives start 4984 and 17 sources, from 4984 to 5000 bytes. Cut 10 still yields 4986 and 4994 bytes, and the record loop now ends at cut 16, so the cap has no purpose any more. I considered keeping one loop and replacing the literals with size() calls, but that would keep both the cap and the repeated inputs. Two independent loops fit better because the patterns have nothing in common but the noise.

No distinct input is lost: the eight record comparisons that go away use the same bytes as the one at cut 16. Both ends of the range matter and stay in. Cut 0 leaves plain noise with no pattern byte, and the full size leaves the pattern complete at the very end of the source. The noise keeps its length and its seed of 5, so the remaining sources are byte for byte what they are today, and the labels keep their wording. The only difference in order is that all fmt cuts now run before the record cuts, where the two alternate at present. That should not matter, since each comparison is given a complete source of its own.

The helper assumes a pattern no longer than 5000 bytes, which holds easily for patterns of 24 and 16 bytes, so I add no check for it. It belongs next to Place, which it uses to plant the pattern. The test itself shrinks to one call per pattern, and covering another pattern in the same way would take one more line. No new test is needed, because this one already pins down the behaviour at every cut.

@@ -133,6 +133,18 @@
         return base;
     }
 
+    // Ends 5000 bytes of noise with the pattern and compares the source cut after each count of the
+    // pattern's bytes, from none of them to all.
+    void ExpectSameAtEveryCut(const Bytes& pattern, const std::string& what)
+    {
+        const std::size_t start = 5000 - pattern.size();
+        const Bytes whole = Place(RandomBytes(5000, 5), start, pattern);
+        for (std::size_t cut = 0; cut <= pattern.size(); ++cut) {
+            const Bytes source(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(start + cut));
+            ExpectSameFindings(source, what + " cut after " + std::to_string(cut));
+        }
+    }
+
     TempDir m_dir;
 };
 
@@ -187,15 +199,8 @@
 
 TEST_F(ScanDifferential, SourcesEndingMidRecordOrMidHeader)
 {
-    // Both patterns end exactly at byte 5000: 4976 + 24 and 4984 + 16.
-    const Bytes withFmt = Place(RandomBytes(5000, 5), 4976, kFmtChunk);
-    const Bytes withRecord = Place(RandomBytes(5000, 5), 4984, kBareRecord);
-    for (std::size_t cut = 0; cut <= 24; ++cut) {
-        ExpectSameFindings(Bytes(withFmt.begin(), withFmt.begin() + 4976 + cut), "fmt cut after " + std::to_string(cut));
-        // The record cut is capped at 16, so cuts 16 to 24 all keep the whole record.
-        ExpectSameFindings(Bytes(withRecord.begin(), withRecord.begin() + 4984 + std::min<std::size_t>(cut, 16)),
-                           "record cut after " + std::to_string(cut));
-    }
+    ExpectSameAtEveryCut(kFmtChunk, "fmt");
+    ExpectSameAtEveryCut(kBareRecord, "record");
 }
 
 TEST_F(ScanDifferential, TinyAndOrdinarySources)
